Some of the ulx connect tests wait for a running program to reach a point, such as the held logon, and then signal it or read its command line. They never notice when the program has already ended. A run that stops early is waited for until the full bound, in one test twice over. The test then goes on as if the point had been reached and fails on something secondary. These waits should end when the program does, and the test should fail saying whether the program ended or never got there. Healthy runs must keep passing.

Three tests pass a callback to `runUlx` that polls for a sign of progress while the program runs. `ThePasswordLeavesTheProcessList` looks for `sleep(3)` in the call log. `ATerminationRequestDuringTheLogonRunsNoFunction` and `EveryFormOfThePasswordLeavesTheProcessList` look for the gate's `.waiting` file. The termination test also polls the trace file for the line that says SIGTERM was handled. Each loop has two ways out: the sign appears, or the counter runs out.

The missing case is a program that ends before the sign appears. None of the loop conditions asks about the process, so a run that ended at once costs the same as one that hangs. The loop on the call log makes 1500 looks 20 ms apart, which is at least 30 seconds. The loops on the gate and the trace make 6000 looks 10 ms apart, which is at least 60 seconds each.

The second half of the problem is what happens after the loop. The callbacks do not check which way the loop ended. They send the signal or read `/proc/<pid>/cmdline` regardless, so the assertions that follow talk about a step that had no chance to work.

Take the termination test with a program that exits 200 ms after its start, before the logon. Today the gate loop runs through all 6000 looks. Then `kill(pid, SIGTERM)` probably returns 0, because a child whose status has not been collected still accepts a signal, so `bSent` becomes true. The trace loop then spends another 6000 looks. After about two minutes `ASSERT_TRUE(bHandled)` fails, which points at signal handling although the logon was never reached.

With the new wait, the same run is recognised at the first look after it ends. `sGate` holds "the program ended before it reached the point", no signal is sent, and the second wait is skipped. `ASSERT_EQ(sGate, "")` fails first and prints that text together with the program's output, so the failure names its cause.

The opposite input is a healthy run. The `.waiting` file appears, the wait returns an empty string, the signal is sent, and the second wait returns empty once the trace has its line. The gate is then opened, and the existing checks on exit code 130, the call log and the DEPT row follow as before. The helper adds one cheap system call per look.

I put the loop into one function, `sWaitWhileRunning`, rather than adding a liveness test to each of the four loops. The conditions differ, but the end-of-process question, the order of the checks and the bound are the same, and four copies would drift. It returns a string rather than a bool because there are two distinct failures, an ended program and one that still runs after the bound, and `ASSERT_EQ` against an empty string shows which one occurred.

To detect the end, `kill(pid, 0)` alone is not enough, because it also succeeds for a child that has exited but not been collected. A plain `waitpid` would see the exit but would take the status away from the harness, which needs it for `exitCode`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks without blocking and leaves the status in place. When it succeeds with nothing to report, `si_pid` is 0, so comparing it with `pid` separates the two outcomes.

There is one more possibility to cover: the harness might collect the status while the callback is still running. `waitid` then fails because there is no such child any more. In that case I fall back to `kill(pid, 0)`, which fails once the process is gone. If `waitid` fails for a process that is in fact alive, `kill` succeeds and the wait simply continues up to its bound, so a live program is not mistaken for an ended one.

The order of the two questions inside the loop matters. If the point were checked first and the end second, a program could write its last line and exit between the two, and the wait would report a miss although the line is there. So `bEnded` is asked first and its answer kept, then `fnReached` is asked, and only then is the stored answer used. Whatever the program wrote before its end is therefore still counted.

The bound stays, because a program that hangs without ending still must not hang the test. I use 6000 looks at 10 ms for all the waits, which is what the gate and trace loops have today. For the call log this means looking twice as often and allowing about 60 seconds instead of 30. That only matters to a run that is stuck or very slow, and it spares a second parameter.

When the gate wait fails, the callback still has to write the gate file. A program that is merely slow could arrive at the gate later, and without the file it would be held there while `runUlx` waits for it to end. So `writeFile(gate, "")` stays unconditional in both gate tests, while the signal and the read of the command line depend on the wait. The result strings start as "the program did not start", so a callback that never ran cannot look like success.

The helper needs a test of its own, since on healthy runs its new branch is hardly used. One ordinary `exec_plsql` run is enough. The first wait asks for a point that never comes and must report the ended program rather than the bound. The second wait starts when the program is already gone and looks for `LOGON` in the call log, which must count as reached. Expecting exit code 0 from the same run also pins down that asking with `WNOWAIT` leaves the status for the harness.

The includes follow from this. `waitid` needs `sys/wait.h`, and `std::function` deserves its own header even though the test support header also brings it in. The three `usleep` calls give way to the helper's `sleep_for`, and they are probably the only reason for `unistd.h`, so I replace that include. The checks on the command line, the trace and the output keep their present form, and no expectation about ulx itself changes.

@@ -5,14 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <unistd.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ulxTest.h"
 
 using namespace ulxtest;
+
+namespace {
+
+// Why a wait did not reach its point (sWaitWhileRunning), and what a test
+// holds until its callback has run.
+constexpr char kNoRun[] = "the program did not start";
+constexpr char kEnded[] = "the program ended before it reached the point";
+constexpr char kStuck[] = "the program still runs but did not reach the point";
+
+// Whether the program pid, a child of this process, has ended. Its exit
+// status stays for the run to collect (WNOWAIT); once that is collected
+// there is no process left to signal.
+bool bEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+  return kill(pid, 0) != 0;
+}
+
+// Waits until fnReached holds, but no longer than the program pid runs: ""
+// when the point was reached, else why not. The end is looked for before
+// the point, so that what the program did last still counts. (The bound,
+// about a minute, only keeps a stuck program from hanging the test.)
+std::string sWaitWhileRunning(pid_t pid, const std::function<bool()>& fnReached) {
+  for (int i = 0; i < 6000; i++) {
+    const bool bGone = bEnded(pid);
+    if (fnReached()) return "";
+    if (bGone) return kEnded;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return kStuck;
+}
+
+}  // namespace
 
 
 TEST(Connect, FormsOfTheConnectString) {
@@ -113,17 +147,15 @@
 
 TEST(Secrets, ThePasswordLeavesTheProcessList) {
   tWorld w;
-  std::string cmdline;
+  std::string cmdline, sBlock = kNoRun;
   tRun r = runUlx({"scott/tiger@demo", "exec_plsql"}, w.s.dir,
                   w.env({"EXEC_PLSQL=begin dbms_session.sleep(3); end;"}), [&](pid_t pid) {
-                    // Read the command line once the block runs (a generous
-                    // bound only keeps a run that never gets there from
-                    // hanging the test).
-                    for (int i = 0; i < 1500 && !contains(readFile(w.log()), "sleep(3)"); i++)
-                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+                    // Read the command line once the block runs.
+                    sBlock = sWaitWhileRunning(pid, [&] { return contains(readFile(w.log()), "sleep(3)"); });
+                    if (sBlock.empty()) cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
                   });
   EXPECT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_EQ(sBlock, "") << r.out;
   ASSERT_FALSE(cmdline.empty());
   EXPECT_FALSE(contains(cmdline, "tiger"));
   EXPECT_TRUE(contains(cmdline, std::string("scott/*****@demo\0exec_plsql", 27)));
@@ -140,6 +172,23 @@
   EXPECT_TRUE(contains(r.out, "異常終了しました。(ulx/ulx-808)"));
   r = runUlx({"scott/tiger@demo", "exec_plsql"}, w.s.dir, w.env({kOld, "EXEC_PLSQL=begin null; end;"}));
   EXPECT_EQ(r.exitCode, 0) << r.out;
+}
+
+// The waits of these tests end with the run: a point that never comes is
+// reported as the program's end, and what the program did before its end
+// still counts as reached. The run's exit status is left alone.
+TEST(Waiting, AWaitEndsWithTheRun) {
+  tWorld w;
+  std::string sNever = kNoRun, sLate = kNoRun;
+  tRun r = runUlx({"scott/tiger@demo", "exec_plsql"}, w.s.dir, w.env({"EXEC_PLSQL=begin null; end;"}),
+                  [&](pid_t pid) {
+                    sNever = sWaitWhileRunning(pid, [] { return false; });
+                    // The program is gone by now; its call log is complete.
+                    sLate = sWaitWhileRunning(pid, [&] { return contains(readFile(w.log()), "LOGON"); });
+                  });
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(sNever, kEnded) << r.out;
+  EXPECT_EQ(sLate, "") << r.out;
 }
 
 // A termination request while the credential tool runs ends the start-up
@@ -167,27 +216,31 @@
 TEST(Connect, ATerminationRequestDuringTheLogonRunsNoFunction) {
   tWorld w;
   const fs::path gate = w.s.dir / "gate";
-  bool bSent = false, bHandled = false;
+  bool bSent = false;
+  std::string sGate = kNoRun, sHandled = kNoRun;
   tRun r = runUlx({"scott/tiger@demo", "exec_plsql"}, w.s.dir,
                   w.env({"EXEC_PLSQL=begin update dept set dname = 'GONE' where deptno = 10; commit; end;",
                          "OCISERVER_LOGON_GATE=" + gate.string()}),
                   [&](pid_t pid) {
                     // The stand-in holds the logon until the gate exists; the
                     // request is sent, and the gate opened once the program
-                    // has handled it. (The bounds only keep a broken run from
-                    // hanging the test.)
-                    for (int i = 0; i < 6000 && !fs::exists(gate.string() + ".waiting"); i++) usleep(10000);
-                    bSent = kill(pid, SIGTERM) == 0;
-                    char name[64];
-                    snprintf(name, sizeof name, "_ulx_%05d.log", static_cast<int>(pid));
-                    for (int i = 0; i < 6000 && !bHandled; i++) {
-                      bHandled = contains(readFile(w.s.dir / name), "SIGTERM: the continue flag is cleared");
-                      if (!bHandled) usleep(10000);
+                    // has handled it. A program that is not at the gate gets
+                    // no request, but the gate is opened all the same: it
+                    // may still arrive there.
+                    sGate = sWaitWhileRunning(pid, [&] { return fs::exists(gate.string() + ".waiting"); });
+                    if (sGate.empty()) {
+                      bSent = kill(pid, SIGTERM) == 0;
+                      char name[64];
+                      snprintf(name, sizeof name, "_ulx_%05d.log", static_cast<int>(pid));
+                      sHandled = sWaitWhileRunning(pid, [&] {
+                        return contains(readFile(w.s.dir / name), "SIGTERM: the continue flag is cleared");
+                      });
                     }
                     writeFile(gate, "");
                   });
+  ASSERT_EQ(sGate, "") << r.out;
   ASSERT_TRUE(bSent);
-  ASSERT_TRUE(bHandled) << r.out;
+  ASSERT_EQ(sHandled, "") << r.out;
   EXPECT_EQ(r.exitCode, 130) << r.out;
   EXPECT_TRUE(contains(r.out, "要求により中断しました。")) << r.out;
   EXPECT_FALSE(contains(r.out, "正常終了しました。")) << r.out;
@@ -212,14 +265,15 @@
     SCOPED_TRACE(c.szArg);
     tWorld w;
     const fs::path gate = w.s.dir / "gate";
-    std::string cmdline;
+    std::string cmdline, sGate = kNoRun;
     tRun r = runUlx({c.szArg, "exec_plsql"}, w.s.dir,
                     w.env({"EXEC_PLSQL=begin null; end;", "OCISERVER_LOGON_GATE=" + gate.string()}),
                     [&](pid_t pid) {
-                      for (int i = 0; i < 6000 && !fs::exists(gate.string() + ".waiting"); i++) usleep(10000);
-                      cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+                      sGate = sWaitWhileRunning(pid, [&] { return fs::exists(gate.string() + ".waiting"); });
+                      if (sGate.empty()) cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
                       writeFile(gate, "");
                     });
+    ASSERT_EQ(sGate, "") << r.out;
     ASSERT_FALSE(cmdline.empty()) << r.out;
     EXPECT_FALSE(contains(cmdline, "tiger")) << cmdline;
     EXPECT_TRUE(contains(cmdline, std::string(c.szMasked) + '\0' + "exec_plsql")) << cmdline;
